The allocation tests leave two per-event paths of the query statistics unproven. The tag-rate detector is only measured when it is told a tag by name and value, not when a caller counts a tag by the key it has kept. The per-query metrics are only measured with query tags handed over at once, not while they are held and go to the queue together.

Please cover both, so that an allocation creeping into either path fails a test. For held tags, also check that they wait, that the hold is bounded, and that none are lost.

These tests exist to prove that steady work per query event obtains no memory. The detector section calls `AddTagAt("app", ...)` ten thousand times between two readings of `NewCount()`, so it proves the route by name and value. `TagRate` also has a route by key: `TagKey` gives the key of a pair and `AddKeyAt` counts it. `AddTagKey`, which the detector interface offers to callers that see the same tag again, forwards to `AddKeyAt`. An allocation there would pass unnoticed as long as the name route stays clean.

The per-query metrics have a similar gap. `Metrics` normally hands each event's query tags to the queue at once, and the present test ends with `EXPECT_GT(tags.Len(), 3000u)` on exactly that arrangement. After `HoldTags(true)` the items collect in a vector inside `Metrics` and leave in batches, either at a flush or once `kHeldTagItems`, which is 128, are held. That vector is the sort of place where an allocation per batch could appear, for example if its storage were given away on each flush. Nothing in the current assertions would notice.

For the detector I use a second `TagRate` with the same settings, 7500, 60 and 10, instead of continuing with the first. The first has already advanced to second 1'800'001'428, because `i / 7` reaches 1428 for the last `i` of 9999. A fresh detector can run the same sequence of times, so the two measurements differ only in how the tag is named. I take both keys before the measurement, since the point of a key is that the caller keeps it. I also check that the keys for `app=web` and `app=api` differ, because otherwise the loop would count one tag instead of alternating between two. I leave out a comparison of the two detectors' rates: it might depend on the wall clock, which I would have to check first.

The detector checks currently sit at the end of the filter chain test, whose name says nothing about tags. With a second half they deserve a test of their own, so a failure names the part that broke. The existing detector assertion moves into it unchanged.

The held case needs the same mix of databases, users, origins and tags as the existing metrics test. Copying the setup loop would invite the two to drift apart, so the events come from a small function, `MetricsEvents()`, that both tests call. The existing metrics test keeps its own queue, settings and assertions, and only the source of its events changes.

Warm-up matters in the held test. One round without holding introduces every name and also tells me how many tags a round of twelve events produces, which I keep as `per_round`. Counting from that round avoids hard-coding a number that depends on which names turn into tags. A first hold of twenty rounds then lets the vector of held items reach its working size. Only after that do I read `NewCount()`, so legitimate first-time growth is not mistaken for an allocation per event.

That warm-up hold can also show that holding really happens. After one held round there are at most twelve items, well below 128, so `tags.Len()` must be 0; without the hold, the same round would have put its items in the queue already. After nineteen more rounds, 240 events have been added in total and the limit of 128 has been passed, so at least 128 items must be in the queue before the hold ends. Without these two checks, a `HoldTags` that did nothing would still pass the allocation check.

The measured part runs ten holds of twenty rounds, each ended by `HoldTags(false)`, which flushes the rest. That is 2400 events, and draining the queue must give `200 * per_round` tags. If a round gives 40 tags, for example, the drain must give 8000; a batch dropped on the way makes the sum smaller. The queue has room for 100000 items, so `TagsLost()` must be 0. I compare tags through `Count()` rather than items, which also catches an item that arrives with fewer tags than it should.

I keep calling `m.Add(e)` without passing a time, so each event reads the clock just as in the existing metrics test. `Metrics` can also take one clock reading for a whole burst, but using it here would change the quantile sampling at the same time as the hold, and a failure would be harder to place. The assertions and the drain stay outside the measured stretch, so only adding events and switching the hold can contribute to the count. The comment at the top of the tests mentions only `AddTag`, so it has to describe both routes and both ways of handing tags over.

@@ -1,7 +1,7 @@
 // The filter chain runs for every query event: with every filter switched on, checking events
 // obtains no memory once each family has been seen (the audit filter remembers matching ids),
-// and neither does the tag-rate detector's AddTag, nor the per-query metrics once every name
-// of the events is known.
+// and neither does the tag-rate detector, told a tag by name or by key, nor the per-query
+// metrics once every name of the events is known, whether query tags go out at once or are held.
 #include <gtest/gtest.h>
 
 #include "core/testing/alloc_counter/alloc_counter.h"
@@ -39,20 +39,29 @@
   }
   EXPECT_EQ(core::testing::NewCount() - before, 0u);
   EXPECT_GT(sampled, 0);
+}
 
+TEST(AllocTest, TheTagRateDetectorObtainsNoMemoryPerTag) {
   auto rate = dbagent::TagRate::New(7500, 60, 10);
   ASSERT_TRUE(rate);
   (*rate)->AddTagAt("app", "warm-up value", 1'800'000'000);
   const std::uint64_t tags_before = core::testing::NewCount();
   for (std::uint32_t i = 0; i < 10000; ++i) (*rate)->AddTagAt("app", i % 2 ? "web" : "api", 1'800'000'000 + i / 7);
   EXPECT_EQ(core::testing::NewCount() - tags_before, 0u);
+
+  // The same tags from a caller that has kept their keys.
+  auto keyed = dbagent::TagRate::New(7500, 60, 10);
+  ASSERT_TRUE(keyed);
+  const std::uint64_t web = (*keyed)->TagKey("app", "web"), api = (*keyed)->TagKey("app", "api");
+  EXPECT_NE(web, api);
+  (*keyed)->AddKeyAt(web, 1'800'000'000);
+  const std::uint64_t keys_before = core::testing::NewCount();
+  for (std::uint32_t i = 0; i < 10000; ++i) (*keyed)->AddKeyAt(i % 2 ? web : api, 1'800'000'000 + i / 7);
+  EXPECT_EQ(core::testing::NewCount() - keys_before, 0u);
 }
 
-TEST(AllocTest, PerQueryMetricsObtainNoMemoryPerEventOnceNamesAreKnown) {
-  core::Queue<dbagent::QueryTags> tags(100000);
-  dbagent::MetricsSettings s;
-  s.new_detector = [] { return std::move(*dbagent::TagRate::New(7500, 60, 10)); };
-  dbagent::Metrics m(s, tags);
+// One round of events for the metrics tests: a few databases, users, origins and tags, mixed.
+std::vector<FakeEvent> MetricsEvents() {
   std::vector<FakeEvent> events(12);
   for (std::size_t i = 0; i < events.size(); ++i) {
     events[i].queryID = i % 4 + 1;
@@ -63,6 +72,15 @@
     events[i].duration = std::chrono::milliseconds(3);
     if (i % 2) events[i].tags = {{"app", "web"}, {"user", "w" + std::to_string(i % 3)}};
   }
+  return events;
+}
+
+TEST(AllocTest, PerQueryMetricsObtainNoMemoryPerEventOnceNamesAreKnown) {
+  core::Queue<dbagent::QueryTags> tags(100000);
+  dbagent::MetricsSettings s;
+  s.new_detector = [] { return std::move(*dbagent::TagRate::New(7500, 60, 10)); };
+  dbagent::Metrics m(s, tags);
+  std::vector<FakeEvent> events = MetricsEvents();
   for (auto& e : events) m.Add(e);  // first sight of every name
   while (tags.TryGet()) {
   }
@@ -78,5 +96,41 @@
   EXPECT_GT(tags.Len(), 3000u);
 }
 
+TEST(AllocTest, HeldQueryTagsObtainNoMemoryPerEventAndAllArrive) {
+  core::Queue<dbagent::QueryTags> tags(100000);
+  dbagent::MetricsSettings s;
+  s.new_detector = [] { return std::move(*dbagent::TagRate::New(7500, 60, 10)); };
+  dbagent::Metrics m(s, tags);
+  const std::vector<FakeEvent> events = MetricsEvents();
+  const auto add_rounds = [&](int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      for (const auto& e : events) m.Add(e);
+    }
+  };
+  const auto drain = [&] {  // empties the queue; how many tags were in it
+    std::size_t count = 0;
+    while (auto item = tags.TryGet()) count += item->Count();
+    return count;
+  };
+  add_rounds(1);  // first sight of every name
+  const std::size_t per_round = drain();
+  m.HoldTags(true);
+  add_rounds(1);
+  EXPECT_EQ(tags.Len(), 0u);  // held back
+  add_rounds(19);
+  EXPECT_GE(tags.Len(), dbagent::Metrics::kHeldTagItems);  // but not without bound
+  m.HoldTags(false);
+  EXPECT_EQ(drain(), 20 * per_round);
+  const std::uint64_t before = core::testing::NewCount();
+  for (int hold = 0; hold < 10; ++hold) {
+    m.HoldTags(true);
+    add_rounds(20);
+    m.HoldTags(false);
+  }
+  EXPECT_EQ(core::testing::NewCount() - before, 0u);
+  EXPECT_EQ(drain(), 200 * per_round);
+  EXPECT_EQ(m.TagsLost(), 0u);
+}
+
 }  // namespace
 }  // namespace qs::queryagent::filter
